The final check, the chosen-app results and the outcome lines all work from a list of categories, but the verification helper in these tests always hands over the whole catalogue. A test that wants a narrower list has to build the verifier itself. Let a test verify against categories of its own choosing, while existing calls keep the full catalogue. Use that to pin down how a narrower or reordered list affects the check, the chosen-app results and the outcome lines, and that a category's own line ignores apps ticked on a different stage.

The category list is a real input to this part of the program. The constructor of AppsSetupVerifier takes a vector of CatalogueCategory, and buildChosenAppResults and buildOutcomeLines each take one too. The declared contract says that a chosen app gets an entry when the categories know it, and that the outcome lines come in category order. Those are promises about the list, so the tests should be able to vary it as easily as they vary the disk.

The obstacle is verifyWith. It takes a record and a file system, and it constructs the verifier with CatalogueCategory::all() written into its body. Its comment states this as a property of the helper: the result rests on the record, the whole catalogue and the disk. A test that needs another list has to repeat the verifier construction, the absent profile and the empty ShellRunner, which is exactly the boilerplate the helper exists to hide.

I give verifyWith a third parameter for the categories, with CatalogueCategory::all() as its default argument. Calls that pass two arguments compile as before and still verify against the whole catalogue, so their expectations do not move. The parameter is a const reference. Binding it to the temporary that all() returns is safe, because the temporary lives until the end of the full expression containing the call, and the verifier's constructor receives its own copy of the vector.

A second helper for narrower lists would also work, but it would differ from verifyWith in one argument and would repeat the call to verify. Making the parameter mandatory would force every present caller to spell out the catalogue for no gain. The default keeps the common case short and makes the unusual case visible at the call. The helper's comment has to change as well, since it would otherwise still claim that the whole catalogue is always used.

For the verifier itself I want a small table in which the record and the disk stay fixed and the categories vary. The record holds firefox and then vlc, and both bundles are in /Applications. Any difference between the cases can then come only from the list. That matters for diagnosis: if a case fails, the disk lookup and the order of choosing are the same as in its neighbours.

The first case passes the media category before the browsers category. Both apps are known and installed, so the check passes with the outcome "likely_resolved". The installed detail should read "firefox,vlc", which is the order of choosing and not the order of the categories. An implementation that walked the categories and collected the chosen apps along the way would produce "vlc,firefox" here, and this case would catch it.

The second case passes the browsers category alone. The slug vlc then belongs to no known category, so it lands in failedChecks even though its bundle is on the disk. One app was still found, so the outcome stays "likely_resolved" while passed is false. The last case passes an empty list: both slugs fail, the installed detail is an empty string and the outcome is "blocked". It separates an empty list of categories from an empty list of choices, for which the verifier's contract gives the outcome "informed".

The chosen-app results deserve their own test because two lists are in play: the one the verifier had and the one buildChosenAppResults receives. I choose vlc before firefox, put both bundles on the disk and verify with the browsers category alone. Under the present helper the same record and disk would give a result with both apps installed, because the whole catalogue knows both. With the narrower list the result records vlc as failed.

Reading that result with the browsers category gives one entry, firefox, with "Firefox.app" to open. Reading it with browsers and media gives two entries, vlc first, because the entries follow the order of choosing. The vlc entry has no openAppName, although its bundle is on the disk. That is the right expectation, since buildChosenAppResults receives a verification result and no file system, so it can only repeat what the verifier recorded. An empty category list gives no entries.

The outcome lines take a different route, as buildOutcomeLines reads the record and the disk and needs no verification result. The new helper parameter therefore plays no part there, but the same question about the list applies. I record brew:firefox on the browsers stage and brew:vlc on the media stage, with only VLC.app on the disk. One category then has a line about a missing app and the other has a line about an installed one, so the two lines cannot be confused.

With browsers before media I expect the "Firefox was not installed" line first and the installed media app second, and with the categories swapped the lines swap too. Passing either category alone leaves just its own line, although the record still holds a selection for the other stage. An empty list gives no lines at all. Direct comparisons of whole vectors are enough here, because a wrong order, an extra line and a wrong text all show up in one check.

One more dependency sits in categoryOutcomeLine: it receives the selections keyed by stage id, and the category should read only its own key. The present table for the mixed category always files the selection under "mixed", so it cannot tell a function that looks up the category's id from one that scans all stages. I add a stage member to the cases with "mixed" as its default member initialiser, so the existing rows stay as they are, and the call uses that member as the key.

Two new rows file their ids under "media". With brew:vlc and nothing present there must be no line, whereas the same id under "mixed" would produce the text that the app was not installed. With brew:vlc and brew:firefox ticked and vlc present, the line exists and lists one installed app, but its notInstalledText is absent. Under "mixed" that row would name the browser as missing. The existing branch for an absent text together with an empty present set already handles the first row correctly.

I keep to expectations that the declared behaviour supports. I leave out a list containing the same category twice, because nothing in the contract says whether its line should then appear twice, and a test would freeze an accident. No production code needs to change. The standard headers should suffice too, since the tests already work with vectors, maps, sets and shared pointers. What remains is to build the tests and run them together with the existing ones.

@@ -48,12 +48,13 @@
     record.addChosenSlugs(slugs, bySlug);
 }
 
-// Passes no earlier value and an empty shell runner, so the result rests on the record, the whole
-// catalogue and the disk alone.
-SetupVerificationResult verifyWith(AppsChoiceRecord& record,
-                                   const std::shared_ptr<FileSystemOperating>& fs) {
-    return AppsSetupVerifier(record, CatalogueCategory::all())
-        .verify(std::nullopt, ShellRunner{nullptr}, fs);
+// Passes no earlier value and an empty shell runner, so the result rests on the record, the
+// categories and the disk alone. The categories are the whole catalogue unless a test names its
+// own.
+SetupVerificationResult
+verifyWith(AppsChoiceRecord& record, const std::shared_ptr<FileSystemOperating>& fs,
+           const std::vector<CatalogueCategory>& categories = CatalogueCategory::all()) {
+    return AppsSetupVerifier(record, categories).verify(std::nullopt, ShellRunner{nullptr}, fs);
 }
 
 // The check passes when the failed list is empty, which includes choosing nothing. The outcome is
@@ -182,6 +183,46 @@
     EXPECT_EQ(result.rawOutput, "VLC installed");
 }
 
+// An app counts only when one of the verifier's categories holds it. Both apps are on the disk in
+// every case, so the categories alone make the difference. The installed list keeps the order of
+// choosing, whatever the order of the categories.
+TEST(AppsSetupVerifier, FindsOnlyAppsOfItsCategories) {
+    const struct Case {
+        const char* name;
+        std::vector<CatalogueCategory> categories;
+        bool passed;
+        std::string outcome;
+        std::string installed;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"both categories, media first",
+         {CatalogueCategory::media(), CatalogueCategory::browsers()},
+         true,
+         "likely_resolved",
+         "firefox,vlc",
+         {}},
+        {"browsers alone",
+         {CatalogueCategory::browsers()},
+         false,
+         "likely_resolved",
+         "firefox",
+         {"vlc"}},
+        {"no category", {}, false, "blocked", "", {"firefox", "vlc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppsChoiceRecord record;
+        choose(record, {"firefox", "vlc"});
+        const auto result =
+            verifyWith(record, diskWith({"/Applications/Firefox.app", "/Applications/VLC.app"}),
+                       c.categories);
+        EXPECT_EQ(result.passed, c.passed);
+        EXPECT_EQ(result.engineOutcome, c.outcome);
+        EXPECT_EQ(result.details.at("installed"), c.installed);
+        EXPECT_EQ(result.failedChecks, c.failed);
+    }
+}
+
 TEST(DetailList, SplitsAtCommasDroppingEmptyPieces) {
     // The ragged value ",a,,b," splits into five pieces, three of them empty, which leaves a and
     // b. An absent key gives the same empty list as an empty value, so callers need not check for
@@ -235,6 +276,31 @@
                     EXPECT_EQ(entry.downloadPage, app->page) << entry.slug;
 }
 
+// The categories decide which chosen apps get an entry, and the verification result decides their
+// order and what can be opened.
+TEST(BuildChosenAppResults, OnlyAppsOfTheGivenCategories) {
+    const auto& browsers = CatalogueCategory::browsers();
+    const auto& media = CatalogueCategory::media();
+    AppsChoiceRecord record;
+    choose(record, {"vlc", "firefox"});
+    // The verifier knows the browsers alone, so vlc counts as failed although it is on the disk.
+    const auto result = verifyWith(
+        record, diskWith({"/Applications/Firefox.app", "/Applications/VLC.app"}), {browsers});
+
+    const auto one = buildChosenAppResults(result, {browsers});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].slug, "firefox");
+    EXPECT_EQ(one[0].openAppName, "Firefox.app");
+
+    const auto both = buildChosenAppResults(result, {browsers, media});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].slug, "vlc");
+    EXPECT_EQ(both[0].openAppName, std::nullopt);
+    EXPECT_EQ(both[1].slug, "firefox");
+
+    EXPECT_TRUE(buildChosenAppResults(result, {}).empty());
+}
+
 // The details are written by hand so that vlc is installed but has no bundle key. Its name then
 // comes from the catalogue, while Firefox keeps the recorded name even though it differs from the
 // usual one.
@@ -315,6 +381,25 @@
             record.recordChoice(domain, ids);
         EXPECT_EQ(buildOutcomeLines(record, CatalogueCategory::all(), diskWith(c.onDisk)), c.lines);
     }
+}
+
+// The lines follow the categories passed in, in that order. A stage outside them gets no line,
+// even with a choice recorded for it or an app of it on the disk.
+TEST(BuildOutcomeLines, FollowsTheGivenCategories) {
+    AppsChoiceRecord record;
+    record.recordChoice("browsers", {"brew:firefox"});
+    record.recordChoice("media", {"brew:vlc"});
+    const auto fs = diskWith({"/Applications/VLC.app"});
+    const auto& browsers = CatalogueCategory::browsers();
+    const auto& media = CatalogueCategory::media();
+    const Line missing{"Web browsers", {}, "Firefox was not installed"};
+    const Line installed{
+        "Video and music", {Item{.name = "VLC", .bundleName = "VLC.app"}}, std::nullopt};
+    EXPECT_EQ(buildOutcomeLines(record, {browsers, media}, fs), (std::vector{missing, installed}));
+    EXPECT_EQ(buildOutcomeLines(record, {media, browsers}, fs), (std::vector{installed, missing}));
+    EXPECT_EQ(buildOutcomeLines(record, {browsers}, fs), std::vector{missing});
+    EXPECT_EQ(buildOutcomeLines(record, {media}, fs), std::vector{installed});
+    EXPECT_TRUE(buildOutcomeLines(record, {}, fs).empty());
 }
 
 TEST(CategoryOutcomeLine, ExampleProjectByItsFolder) {
@@ -368,18 +453,22 @@
         std::vector<std::string> selected;
         std::set<std::string> present;
         std::optional<std::string> text;
+        std::string stage = "mixed"; // the stage on which the ids were ticked
     } cases[] = {
         {{"download:vlc", "brew:firefox"}, {}, "Firefox and VLC were not installed"},
         {{"brew:vlc", "download:firefox"}, {}, "Firefox and VLC were not installed"},
         {{"brew:vlc", "brew:firefox"}, {"firefox"}, "VLC was not installed"},
         {{"brew:vlc"}, {"vlc"}, std::nullopt},
         {{"vlc", "firefox", "brew:VLC"}, {}, std::nullopt},
+        // Ticked on another stage, an app is not missing here, though an installed one is listed.
+        {{"brew:vlc"}, {}, std::nullopt, "media"},
+        {{"brew:vlc", "brew:firefox"}, {"vlc"}, std::nullopt, "media"},
     };
     for (const auto& c : cases) {
         // The disk is empty on purpose: which apps count as installed is decided by the set passed
         // in.
         const auto line =
-            categoryOutcomeLine(mixed, {{"mixed", c.selected}}, c.present, diskWith({}));
+            categoryOutcomeLine(mixed, {{c.stage, c.selected}}, c.present, diskWith({}));
         // A missing text has two meanings. With nothing present there must be no line, but when
         // vlc is present the line exists, lists VLC and simply has no text about missing apps.
         if (!c.text && c.present.empty()) {
